In the library browser's top bar, the sample picture for Open Favorite is a blue book with a plain yellow badge, which says nothing about favourites. Give it a yellow star in the same corner so that users can tell the button's purpose at a glance.

The Open Favorite pictogram calls `DrawBook` with `kBlue` and then `DrawBadge` at (17, 17) with `kYellow`. That call passes only a centre and a colour, and no mark is drawn on top of it, so the viewer gets a yellow spot on a book. A coloured spot carries no meaning of its own, whereas a star is the usual sign for a favourite. The book should stay, because the command opens one; only the mark in the corner needs to change.

I could keep the badge and put a small star on it, but these pictures are tiny and a star inside a badge would probably blur into a blob. A star that stands alone can use the whole corner. I add a `DrawStar` helper next to the other drawing parts. It takes a centre, a radius and a colour, so the call reads much like the badge call it replaces. The ten corners are listed as fractions of the radius, which avoids trigonometry. It uses the same `Outline(1.0)` pen as the book, and it saves and restores the painter so that its pen and brush do not leak into later drawing.

The radius needs care, because a tip must not run out of the 24 unit cell. With centre (17, 17) and radius 6, the corner (0, -1) lands at (17, 11), the right tip (0.95, -0.31) at (22.7, 15.14) and the lower right tip (0.59, 0.81) at (20.54, 21.86). The outline adds half a unit, so the furthest reach is about 23.2. Today the same centre just gets a yellow badge with no points.

A test could check that the picture is yellow at the star's centre and not yellow just below the lower notch, which lies at (17, 19.7). A check that compares this picture pixel by pixel would need a new reference. Sample data that has already been written probably keeps the old picture until it is built again.

@@ -160,6 +160,21 @@
   p.restore();
 }
 
+void DrawStar(QPainter& p, QPointF centre, qreal radius, QColor colour) {
+  QPolygonF star;
+  // Tips and notches take turns, clockwise from the top tip, as fractions of the radius. A star of
+  // radius 6 at (17, 17) reaches 22.7 on the right and 21.86 below, inside the 24 unit cell.
+  for (QPointF u : {QPointF(0, -1), QPointF(0.26, -0.36), QPointF(0.95, -0.31), QPointF(0.43, 0.14),
+                    QPointF(0.59, 0.81), QPointF(0, 0.45), QPointF(-0.59, 0.81), QPointF(-0.43, 0.14),
+                    QPointF(-0.95, -0.31), QPointF(-0.26, -0.36)})
+    star << centre + radius * u;
+  p.save();
+  p.setPen(Outline(1.0));
+  p.setBrush(colour);
+  p.drawPolygon(star);
+  p.restore();
+}
+
 void DrawBook(QPainter& p, const QRectF& r, QColor cover) {
   p.save();
   p.setPen(Outline(1.0));
@@ -571,7 +586,8 @@
       [](QPainter& p) { DrawOpenBook(p, QRectF(2, 6, 20, 13), kRed); },  // Open Materia Medica
       [](QPainter& p) {                                                  // Open Favorite
         DrawBook(p, QRectF(2, 3, 14, 18), kBlue);
-        DrawBadge(p, {17, 17}, kYellow);
+        // The star goes on last, over the lower right corner of the book.
+        DrawStar(p, {17, 17}, 6, kYellow);
       },
       [](QPainter& p) {  // Copy
         DrawPage(p, QRectF(3, 2, 11, 14), 3);
